Cancelling a camera edit on a channel whose camera was running always opens that camera again, even when the channel still runs it with the same settings. A user who opens the source dialog and cancels therefore gets an interrupted picture for no reason. If the earlier camera cannot be opened again, the channel is still marked as having video. Cancelling should leave a camera alone while it still runs as it did before the edit, still put back its record-as choice, and mark video only when the channel really has a camera source.

The problem is in rollback, in the branch for a channel that had a camera running when the edit began. Under m_wasRunning it calls setCameraForChannel with the captured link, size, rate, colour range and format, without first looking at what the channel runs now. After that it writes m_hadVideo into the model, whatever the open came to. Both steps assume that the edit replaced the camera and that the earlier one can always be opened again, and neither assumption has to hold.

The first assumption fails in the most ordinary case, where someone opens the dialog and cancels without choosing anything. Take channel 2 running /dev/video0 at 1280x720 and 30 frames per second. With no apply in between, rollback still calls setCameraForChannel with those same values, so a working camera is opened again. CameraAssignments documents that a replaced source lives on until its last reader lets go, so a reader holding the old source is probably left with one that no longer delivers. For a take in progress that would be worse than a short flicker. With the new condition the same cancel finds channel 2 still running /dev/video0 with those settings, and setCameraForChannel is not called.

The obvious way to detect this is to remember whether apply was called. That would need a new member in the class declaration, and it would also give a weaker answer. A user may try /dev/video1 and then go back to /dev/video0 with the earlier settings before cancelling. apply has run twice, yet the channel already runs what rollback wants. Comparing the channel's present state with the captured one covers this case as well as the untouched one, and every value needed is already captured by the constructor.

I put the comparison in a file-local function, runsCameraAs, which takes the assignments object, the channel id and the captured settings. It compares link, width, height, frame rate, colour range and format name through the same getters that supplied the captured values. Exact equality on the float frame rate is therefore right: it is the same stored number read twice, with no arithmetic in between. The function also requires isCameraRunningForChannel, because a matching assignment whose camera has stopped still has to be opened again.

There is one more condition: cameraFailureForChannel must be empty. A choice that does not open leaves a failure text for the channel, and I do not want to rely on how much of the earlier assignment survives such an attempt. By its documented contract that text is empty once a camera runs, so a non-empty text means the channel is not as the edit found it. In that case rollback goes through setCameraForChannel as it does today, which also gives the text its chance to be cleared.

Record-as needs separate treatment. It is not part of runsCameraAs, because a different record-as choice is no reason to open the device again. If the edit only moved it from "camera" to "encode", the camera settings still match, so rollback skips the open and just calls setRecordAsForChannel with the captured value. That call therefore stays outside the new condition and runs whenever the channel has a source, whether the source was kept or reopened. When nothing changed it is harmless, since setting the current value is documented to succeed without effect.

The second assumption concerns the video flag. Suppose the edit moved the channel to /dev/video1 and /dev/video0 was unplugged before the cancel. The open fails and cameraSourceForChannel returns an empty pointer, but with m_hadVideo true the present code still calls setHasActiveVideo with true. The model then claims a picture that nobody delivers. In the running branch the new value is m_hadVideo combined with the presence of a source, so this example yields false. If m_hadVideo was false it stays false even when the camera opens, so the captured state is still respected.

I leave the other two branches as they are. A channel that had no camera is still cleared, and a remembered camera that was not running is still restored without being opened, with its captured video flag unchanged. Neither path opens a device, so neither causes the interruption. When a reopen fails, record-as is still not put back, as today. The comment saying that the flag ignores the outcome of the reopen becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down the number of opens through the replaceable device layer. Cancelling an untouched edit should add no open and keep the same source pointer, and so should cancelling after only record-as changed, with the earlier choice back in place. A changed size or colour range should still cause one more open. Finally, an open that fails during rollback should leave hasActiveVideo false.

@@ -2,12 +2,34 @@
  * Runs one edit of a channel's camera as a transaction: the constructor captures the channel's
  * assignment, whether the model showed video and whether a source ran. apply may be called many
  * times to try choices live; commit names the channel and rollback restores the captured state.
+ * rollback leaves a camera alone that still runs as captured: opening it again would interrupt its
+ * picture and hand the channel a new source for nothing.
  * Either one calls finish, after which every call does nothing.
  */
 #include "app/cameras/CameraEdit.h"
 
 #include "app/InputChannelsModel.h"
 #include "app/cameras/CameraAssignments.h"
+
+namespace {
+
+// True while the channel runs this camera with exactly these settings. A failure text means that a
+// later choice did not open, so the channel does not count as unchanged then. Record-as is left
+// out: it can be set without opening the camera again.
+bool runsCameraAs(const CameraAssignments &cameras, int channelId, const QString &link, int width, int height,
+                  float framerate, const QString &colorRange, const QString &formatName)
+{
+    return cameras.isCameraRunningForChannel(channelId)
+        && cameras.cameraFailureForChannel(channelId).isEmpty()
+        && cameras.getCameraLinkForChannel(channelId) == link
+        && cameras.getCameraWidthForChannel(channelId) == width
+        && cameras.getCameraHeightForChannel(channelId) == height
+        && cameras.getCameraFramerateForChannel(channelId) == framerate
+        && cameras.getCameraColorRangeForChannel(channelId) == colorRange
+        && cameras.getCameraFormatNameForChannel(channelId) == formatName;
+}
+
+} // namespace
 
 CameraEdit::CameraEdit(CameraAssignments &cameras, InputChannelsModel *model, int channelId, QObject *parent)
     : QObject(parent)
@@ -59,21 +81,27 @@
         if (m_model)
             m_model->setHasActiveVideo(m_channelId, false);
     } else {
-        // A camera that ran is reopened with its earlier settings; its record-as is put back only
-        // when that open succeeds.
+        bool hasVideo = m_hadVideo;
+        // A camera that ran is reopened with its earlier settings unless it still runs with them;
+        // its record-as is put back only when the channel has a source after that.
         if (m_wasRunning) {
-            m_cameras.setCameraForChannel(m_channelId, m_link, m_width, m_height, m_framerate, m_colorRange,
-                                          m_formatName);
-            if (m_cameras.cameraSourceForChannel(m_channelId))
+            if (!runsCameraAs(m_cameras, m_channelId, m_link, m_width, m_height, m_framerate, m_colorRange,
+                              m_formatName)) {
+                m_cameras.setCameraForChannel(m_channelId, m_link, m_width, m_height, m_framerate, m_colorRange,
+                                              m_formatName);
+            }
+            const bool hasSource = m_cameras.cameraSourceForChannel(m_channelId) != nullptr;
+            if (hasSource)
                 m_cameras.setRecordAsForChannel(m_channelId, m_recordAs);
+            hasVideo = m_hadVideo && hasSource;
         } else { // the channel only remembered a camera: put the choice back without opening it
             m_cameras.restoreStaleCameraForChannel(m_channelId, m_link, m_width, m_height, m_framerate, m_colorRange,
                                                    m_formatName, m_recordAs);
         }
-        // The model's video flag goes back to the captured value rather than to whatever the
-        // reopen produced.
+        // The model's video flag goes back to the captured value, except that a camera that ran
+        // and could not be reopened shows no video.
         if (m_model)
-            m_model->setHasActiveVideo(m_channelId, m_hadVideo);
+            m_model->setHasActiveVideo(m_channelId, hasVideo);
     }
     finish();
 }
